The `WaveWriter` tests judge an encoded sound by how closely it decodes, but they do not check that the record survives being stored and loaded again. The game plays records it has loaded, so a format header or codec bytes spoiled on the way would ruin the sound. For PCM, MS ADPCM and IMA ADPCM, check that a stored record loads back with the same format, data and decoded sound.

The `WaveWriter` suite runs over three format tags, `kWaveFormatPcm`, `kWaveFormatMsAdpcm` and `kWaveFormatImaAdpcm`. Its closing check compares the decoded samples with the tone and, for the compressed formats, wants a signal-to-noise ratio above 20 decibels. That says the encoder and the decoder agree with each other. It says nothing about the archive between them, through which a record passes before the game plays it.

The ADPCM formats make this gap matter. A `WaveFormat` carries codec bytes in `extra` after its fixed header, and a decoder probably depends on them as well as on `blockAlign`. A fault in storing or loading that cuts those bytes short leaves the ratio check green, because that check judges encoding quality and not what the archive returns. So I want a case in the same parameterised suite, which then runs for the three tags already instantiated and for any tag added to that list later.

I store the record with `StoreRecord` and read it back with `LoadRecord`, the helpers that run the system's own archive over memory. Going through the datakit command instead would bring in a process, files and option parsing, and a failure would be harder to place. I compare the loaded record with the one in memory, not with the source tone: ADPCM is lossy, so a comparison with the tone needs a tolerance, while two decodings of the same bytes should match exactly. Comparing only the decoded sound would also be weaker, since a mismatch would not show whether the format or the data went wrong. The tag, block alignment, extra bytes and data block therefore each get their own check.

Decoding happens twice, so a small local helper, `DecodeMono`, does it into a 40000-byte buffer and cuts the result to the bytes written. It returns an empty vector when `DecodeToPcm` fails. Two failed decodings would then compare equal, and the test would pass for the wrong reason. To prevent that, the in-memory result must first hold at least 20000 bytes, which is 10000 samples of 16 bits. I use "at least" because the last ADPCM block is padded with silence, so the decoded sound may run past the tone.

Take the tone of 10000 samples encoded as MS ADPCM. If loading dropped the bytes in `extra`, the present ratio check would still pass, whereas the new case fails where `WaveFormat::FromBytes` reads the loaded format block, because its extra count then overruns. With PCM and a sound archive, the data block is the 20000 bytes of the tone, and both decodings give the same samples. A tag mismatch or a refused record surfaces as a `YFFileException`, which the test framework reports as a failure, so the case needs no handling of its own.

@@ -33,6 +33,16 @@
     return 10 * std::log10(signal / std::max(noise, 1.0));
 }
 
+// The record decoded to 16-bit mono at 44.1 kHz, cut to the bytes written; empty when that fails.
+std::vector<uint8_t> DecodeMono(YFWaveFile& record) {
+    std::vector<uint8_t> pcm(40000);
+    uint32_t written = 0;
+    if (record.DecodeToPcm(pcm.data(), static_cast<uint32_t>(pcm.size()), &kMono16, &written) != 0)
+        return {};
+    pcm.resize(written);
+    return pcm;
+}
+
 } // namespace
 
 class WaveWriter : public ::testing::TestWithParam<uint16_t> {};
@@ -60,6 +70,31 @@
         EXPECT_EQ(tone, yf::test::Samples(pcm));
     else
         EXPECT_GT(Snr(tone, yf::test::Samples(pcm)), 20.0);
+}
+
+// The record keeps its format, its codec's extra bytes and its sound through the archive.
+TEST_P(WaveWriter, StoredRecordLoadsBackTheSame) {
+    WaveFormat format;
+    std::vector<uint8_t> data;
+    std::string error;
+    ASSERT_TRUE(yf::codec::EncodeWave(kMono16, yf::test::SampleBytes(Tone(10000)), GetParam(), &format,
+                                      &data, &error))
+        << error;
+    YFWaveFile record;
+    record.SetData(format, data);
+
+    YFWaveFile loaded;
+    ASSERT_EQ(1, yf::test::LoadRecord(yf::test::StoreRecord(record), loaded));
+    WaveFormat loadedFormat;
+    ASSERT_TRUE(WaveFormat::FromBytes(loaded.m_formatBlock, &loadedFormat));
+    EXPECT_EQ(format.formatTag, loadedFormat.formatTag);
+    EXPECT_EQ(format.blockAlign, loadedFormat.blockAlign);
+    EXPECT_EQ(format.extra, loadedFormat.extra);
+    EXPECT_EQ(data, loaded.m_dataBlock);
+
+    const std::vector<uint8_t> pcm = DecodeMono(record);
+    ASSERT_GE(pcm.size(), 20000u); // the last block is padded
+    EXPECT_EQ(pcm, DecodeMono(loaded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WaveWriter,
